For the records command, RunControl cuts the rest of the line out by position, then discards it and uses the count word instead. Settle the argument of swipe, record and records once, apart from the dispatch, so the rules are easier to follow. Results must stay the same.

The branch of RunControl for swipe, record and records prepares the argument for ForTerminal in two passes. It first finds the end of words[1] in line and takes whatever follows one separating character. If the command is records, it then overwrites that value with words[2], or with an empty string when the line does not have exactly three words. A reader has to reach the last assignment to learn that the first one does not count for records. The position search also sits in a function that otherwise mainly splits the line into words and picks a handler.

I move the choice into a small function, AfterMachine, which handles records first and returns early, and otherwise cuts the text out of the line. The nested find expression becomes two named positions, command_end and machine_end. I considered rebuilding the text by joining the words, but that would collapse repeated spaces, and a swipe counts its spaces towards its 20 characters. Reading the remainder with getline from the stream would stop at an embedded newline, which substr does not do, so I keep the position search.

For "records 5 12 x", the present lines first set rest to "12 x" and then replace it with an empty string. The new function returns the empty string directly, because there are four words. For "record 5  two words", with two spaces after the 5, both versions give " two words", with one leading space kept. For "swipe 5", the machine ends at position 7, which is also the length of the line, so both versions give an empty string.

AfterMachine reads words[1], so it relies on the check for fewer than two words, which still runs before the call. ForTerminal keeps its parameters and still refuses an empty argument, and RunControl keeps its signature, so its caller in the main program is unaffected. Tests should pin down the kept leading space, the missing text, and records with no count or with an extra word.

@@ -75,6 +75,17 @@
   return Done("card " + std::to_string(index) + " on the card writer");
 }
 
+// What follows the machine in a terminal command: the count for records, the text for the others.
+// It is empty when that is missing, which ForTerminal refuses.
+std::string AfterMachine(const std::string& line, const std::vector<std::string>& words) {
+  // The count must be the only word after the machine; anything else leaves it empty.
+  if (words[0] == "records") return words.size() == 3 ? words[2] : "";
+  // The text is the rest of the line as given, after one space.
+  std::size_t command_end = line.find(words[0]) + words[0].size();
+  std::size_t machine_end = line.find(words[1], command_end) + words[1].size();
+  return machine_end < line.size() ? line.substr(machine_end + 1) : "";
+}
+
 // The commands for terminal M: `rest` is everything after the machine.
 ControlResult ForTerminal(Bus* bus, const std::string& command, const std::string& machine_text,
                           const std::string& rest) {
@@ -148,13 +159,7 @@
   if (words[0] == "state") return State(bus, words);
   if (words[0] == "swipe" || words[0] == "record" || words[0] == "records") {
     if (words.size() < 2) return Refused(words[0] + " needs a machine number");
-    // The text is the rest of the line as given, after one space.
-    std::size_t at = line.find(words[1], line.find(words[0]) + words[0].size()) + words[1].size();
-    std::string rest = at < line.size() ? line.substr(at + 1) : "";
-    // For records, the count must be the only word after the machine; anything else leaves it
-    // empty, which ForTerminal refuses.
-    if (words[0] == "records") rest = words.size() == 3 ? words[2] : "";
-    return ForTerminal(bus, words[0], words[1], rest);
+    return ForTerminal(bus, words[0], words[1], AfterMachine(line, words));
   }
   return Refused("unknown command \"" + words[0] + "\" (" + kUsage + ")");
 }
